Rewrite how this file raises its internal errors so that the sequence is written once. Today the two functions that raise a typed refusal carry the same try block with two catch clauses, the worker failure repeats the same report call, and `assertion` decides between returning and throwing once for workers and again for the calling thread. A new kind of refusal, or a change to the exception mode, therefore means keeping several copies in step. Callers must notice no difference: exception types, texts, module, file, line and the effect of the settings switches stay as they are.

The failure path has two possible ends, and the code that deals with them is spread over four functions. With the assertion switch on, `assertion` returns the formatted text and the caller hands it to `MSG_INTERNAL_ERROR::report`, which throws `RUX_INTERNAL_ERROR`. With the switch off, `assertion` throws a plain `std::runtime_error` itself, so `report` is never reached. Any function that wants to turn the failure into a more specific exception has to handle both ends.

`kestro_refuse_thread_start` and `kestro_refuse_setting` both do that, with the same try block and the same two catch clauses. The first clause passes the caught `RUX_INTERNAL_ERROR` on to the refusal's constructor. The second builds a `RUX_INTERNAL_ERROR` from `error.what()`, "KESTRO", the file and the line, and passes that on. The two functions differ only in the class they throw and in the extra `kind` argument. `KESTRO_WORKER_FAILURE::raise` contains a third copy of the nested report call, without the catch clauses because it lets either exception through.

`assertion` has a smaller repetition of its own. A worker thread asks for the assertion switch and either returns the text or throws it, and then leaves early. The calling thread reads the same switch again into `assertion_on` and ends in the same choice. The only real difference is that a worker must skip the side effects in between, and the early exit hides this by restating the ending.

I want one function that raises an already formatted text through the failure path, and a second that runs the first and returns the resulting error as a `RUX_INTERNAL_ERROR`, whichever mode is active. Each refusal then becomes a single throw expression around that returned error, and `raise` calls the first function directly. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

One alternative is to skip `MSG_INTERNAL_ERROR::report` in the refusals and construct the `RUX_INTERNAL_ERROR` directly in both modes, which would need only one catch clause, for the plain error that `assertion` throws. I decide against it because `report` belongs to the message library, and every internal error with the switch on currently goes through it. Bypassing it would rest on the assumption that it does nothing except throw. Another alternative is a template that takes the refusal class and forwards its constructor arguments. Returning the error by value does the same job with less machinery, and the throw stays readable where it happens.

Take `kestro_refuse_setting` with the file "a.cpp", line 12, the kind `CVP_HASH` and the check text "has_hash". With the switch off, `assertion` currently throws a `std::runtime_error` saying "has_hash", the second catch clause wraps it, and a `KESTRO_SETTING_REFUSAL` leaves with that text, module "KESTRO", file "a.cpp", line 12 and kind `CVP_HASH`. In the new form the wrapping happens in the helper, which returns a `RUX_INTERNAL_ERROR` with the same four values, and the function throws the same refusal from it. With the switch on and no process exit, the error comes from `report` in both forms, and the refusal copies its `RUX_INTERNAL_ERROR` part.

For `assertion`, I read the thread's role into `on_worker` and keep a single ending. On a worker with the switch off, a text such as "bad size 7" is thrown as `std::runtime_error` today before any other setting is touched. In the new form the abandoning block is skipped because `on_worker` is true, the call to `set_assertion_error` is skipped for the same reason, and the common last line throws the same text. With the switch on, the worker skips the block and returns "bad size 7" as it does now.

On the calling thread the conditions keep their meaning. The abandoning block still runs only when the assertion switch is on and the test switch is off, and the stored assertion error is still set only when the switch is off. The test and stand-alone switches are now read only where they matter, which makes no difference provided that their getters merely read a value, as they probably do. The order of the catch clauses in the helper matters too: `RUX_INTERNAL_ERROR` derives from `std::runtime_error`, so it has to be caught first, otherwise the module, file and line from `report` would be replaced by rebuilt ones.

The compiler also needs some care. The error-returning helper has no return statement after its try block, so the raising helper has to be marked `[[noreturn]]` to avoid a missing-return warning. That marking is correct, because either `assertion` throws or ends the process, or `report` throws. The raising helper passes its text through the "%s" format, as the present calls do, so a check that contains a percent sign, such as "size % 4 == 0", still arrives unchanged.

Tests should pin the results rather than the structure. Both refusals should be raised with the switch on, under the test switch, and with it off, checking the class, `what()`, `module()`, `file()`, `line()` and, for the setting refusal, `kind()`. A check text with a percent sign is worth including. For `assertion`, a worker case with the switch off should confirm that the text is thrown and that the stored assertion error keeps its earlier value, while the same call on the calling thread does replace it.

@@ -11,6 +11,26 @@
 namespace {
 MEM_INITIALIZER g_mem_initializer("KESTRO");
 
+// Raises the internal error `text`, taken as it is, through the failure path:
+// RUX_INTERNAL_ERROR, or the exception mode's plain std::runtime_error.
+[[noreturn]] void raise_failure(const char* file, uint32_t line, const char* text) {
+  MSG_INTERNAL_ERROR::report(assertion(file, line, "%s", text).c_str(), "KESTRO", file, static_cast<int>(line));
+}
+
+// Runs raise_failure and returns what it raised, as an internal error in
+// either mode, for a caller that throws it on as a refusal of its own class.
+// A stand-alone process may end here instead.
+RUX_INTERNAL_ERROR caught_failure(const char* file, uint32_t line, const char* text) {
+  try {
+    raise_failure(file, line, text);
+  } catch (const RUX_INTERNAL_ERROR& error) {
+    return error;
+  } catch (const std::runtime_error& error) {
+    // The exception mode's plain error, raised by assertion itself.
+    return RUX_INTERNAL_ERROR(error.what(), "KESTRO", file, static_cast<int>(line));
+  }
+}
+
 }  // namespace
 
 std::string assertion(const char* file, uint32_t line, const char* format, ...) {
@@ -21,15 +41,10 @@
 
   // A worker only formats: the calling thread raises the error again after
   // the join, with everything below.
-  if (thr_is_worker_thread()) {
-    if (KESTRO_SETTING_MGR::get_assertion()) return result;
-    throw std::runtime_error(result);
-  }
-
-  bool test_assertion = KESTRO_SETTING_MGR::get_test_assertion();
+  bool on_worker = thr_is_worker_thread();
   bool assertion_on = KESTRO_SETTING_MGR::get_assertion();
-  bool standalone = KESTRO_SETTING_MGR::is_standalone_exe();
-  if (!test_assertion && assertion_on) {
+  if (!on_worker && assertion_on && !KESTRO_SETTING_MGR::get_test_assertion()) {
+    bool standalone = KESTRO_SETTING_MGR::is_standalone_exe();
     if (standalone) {
       std::string combined = stl_sprintf("File: %s, Line: %d\n%s", ZAV_COMMON::get_filename(file ? file : "").c_str(),
                                          static_cast<int>(line), result.c_str());
@@ -43,37 +58,22 @@
   if (assertion_on) return result;
   // Exception mode: the caller catches and carries on, so its live blocks
   // stay alive.
-  KESTRO_SETTING_MGR::set_assertion_error(result);
+  if (!on_worker) KESTRO_SETTING_MGR::set_assertion_error(result);
   throw std::runtime_error(result);
 }
 
 void kestro_refuse_thread_start(const char* file, uint32_t line, const char* check) {
-  try {
-    MSG_INTERNAL_ERROR::report(assertion(file, line, "%s", check).c_str(), "KESTRO", file, static_cast<int>(line));
-  } catch (const RUX_INTERNAL_ERROR& error) {
-    throw KESTRO_RESOURCE_REFUSAL(error);
-  } catch (const std::runtime_error& error) {
-    // The exception mode's plain error, raised by assertion itself.
-    throw KESTRO_RESOURCE_REFUSAL(RUX_INTERNAL_ERROR(error.what(), "KESTRO", file, static_cast<int>(line)));
-  }
+  throw KESTRO_RESOURCE_REFUSAL(caught_failure(file, line, check));
 }
 
 void kestro_refuse_setting(const char* file, uint32_t line, KESTRO_SETTING_REFUSAL::KIND kind, const char* check) {
-  try {
-    MSG_INTERNAL_ERROR::report(assertion(file, line, "%s", check).c_str(), "KESTRO", file, static_cast<int>(line));
-  } catch (const RUX_INTERNAL_ERROR& error) {
-    throw KESTRO_SETTING_REFUSAL(error, kind);
-  } catch (const std::runtime_error& error) {
-    // The exception mode's plain error, raised by assertion itself.
-    throw KESTRO_SETTING_REFUSAL(RUX_INTERNAL_ERROR(error.what(), "KESTRO", file, static_cast<int>(line)), kind);
-  }
+  throw KESTRO_SETTING_REFUSAL(caught_failure(file, line, check), kind);
 }
 
 void KESTRO_WORKER_FAILURE::raise(const char* file, uint32_t line) const {
   if (m_text.empty()) return;
   if (m_no_thread) kestro_refuse_thread_start(file, line, m_text.c_str());
-  MSG_INTERNAL_ERROR::report(assertion(file, line, "%s", m_text.c_str()).c_str(), "KESTRO", file,
-                             static_cast<int>(line));
+  raise_failure(file, line, m_text.c_str());
 }
 
 void add_message(std::vector<KESTRO_MSG>* messages, uint8_t type, uint32_t indent, const char* format, ...) {
